When the upgrade record is made for an existing company database, the commands that ran before it are noted with one database statement per command. On a PostgreSQL server across a network, each of these is a separate round trip, made while the upgrade's lock keeps other workstations waiting. Note these commands many at a time, so that a usual list needs one statement and a long one only a few. The rows stored must be the same as today: no application time, and an entry already in the record stays as it is. An empty list must still send nothing.

`ranBefore` builds one `INSERT` text for a single row and runs it once for each `CommandKey` in the list. The text is constant, so the connection keeps it prepared, but every run is still its own call to `m_db.exec`. On PostgreSQL that means one round trip per command. The header says the method runs inside the upgrade's lock, so another workstation that is upgrading waits for the whole series.

The cost therefore grows with the number of earlier commands, although their rows differ only in the number and the part. `SchemaUpgrade.cpp` calls this method for the program's commands and again for the administrator's, and a database that has been in use for years can have many of them. Nothing in the loop depends on the result of an earlier row, so the rows can share a statement.

I want to use a multi-row `VALUES` list, which both engines accept together with `ON CONFLICT ... DO NOTHING`. `Database::execBatch` looks tempting, but it takes statements without placeholders, so the numbers would have to be written into the SQL text. The program binds its values as parameters, and I keep to that. Each row binds its origin, number and part, and `AppliedAt` stays a literal `NULL`, as it is now.

One statement for a list of any length is not safe, because SQLite limits the number of bound values. Its default limit is 999 before version 3.32. With three values per row, a limit of 100 rows gives at most 300 values, which leaves ample room and still covers a usual list in one statement. I put that limit in a named constant beside the other constants, with the reason in its comment.

Take a list of 70 program commands, numbered 1 to 70 with part 0. The present loop calls `m_db.exec` 70 times, with values such as `{0, 1, 0}` and `{0, 2, 0}`. The new loop calls it once with 210 values that begin `0, 1, 0, 0, 2, 0`. For a list of 230 commands the present code runs 230 statements, while the new code runs three, with 100, 100 and 30 rows. In both examples the rows that reach the table are the same.

Two cases need care. For an empty list the loop must not run at all, because a `VALUES` clause without rows is a syntax error; starting at 0 and comparing with `keys.size()` ensures that. A key that the record already holds, or that appears twice in the list, must still be harmless. `DO NOTHING` skips a conflicting row without rejecting the others, even when the conflict is with a row of the same statement. `DO UPDATE` would not be as safe here, since PostgreSQL refuses to update the same row twice in one statement.

`olderProgramsKnew` carries the same insert for a single row, with the part written as a literal 0. Once a helper builds the text for a given number of rows, I let this method ask it for one row and bind the 0, so that the rule for rows without a time is written in one place. Its stored row does not change. `versionBefore` has no `ON CONFLICT` clause, so a second row with the same version is an error there, and I leave that behaviour alone.

A test should pass `ranBefore` lists of 0, 1, 100, 101 and 230 keys and compare what `read` returns with the keys given, each with a null `AppliedAt`. Another should first `record` one of the keys and check that its time survives, and also pass a list with a repeated key. With `countStatements` switched on, the 230 keys should count as three executed statements and the empty list as none. What a caller can notice is the smaller count, and that a database error now concerns a group of rows instead of one; it is still raised as a `DbError` from the same call.

@@ -3,6 +3,7 @@
 #include "shell/db/Database.h"
 #include "shell/db/StoredValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -12,6 +13,21 @@
 // The rows that are no command: what the programs before the record knew.
 constexpr int VersionBefore = 2;
 constexpr int OlderProgramsFile = 3;
+
+// The most rows one statement adds: each binds three values, and SQLite
+// before 3.32 takes no more than 999 in a statement.
+constexpr qsizetype RowsPerInsert = 100;
+
+// The statement that adds this many rows (at least one) without a time, each
+// with its origin, number and part bound in this order; a row the record
+// holds already stays as it is.
+QString InsertWithoutTime(qsizetype rows)
+{
+    const QStringList places(rows, QStringLiteral("(?, ?, ?, NULL)"));
+    return QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) VALUES %2 "
+                          "ON CONFLICT (Origin, VersionId, Part) DO NOTHING")
+        .arg(SchemaRecord::Table, places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -112,19 +128,21 @@
 
 void SchemaRecord::ranBefore(CommandOrigin origin, const QList<CommandKey>& keys)
 {
-    const QString insert = QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) VALUES (?, ?, ?, NULL) "
-                                          "ON CONFLICT (Origin, VersionId, Part) DO NOTHING")
-                               .arg(Table);
-    for (const CommandKey& key : keys)
-        m_db.exec(insert, {int(origin), key.number, key.part});
+    // Many rows to a statement: other workstations wait at the lock, and on
+    // PostgreSQL every statement is a round trip.
+    for (qsizetype first = 0; first < keys.size(); first += RowsPerInsert) {
+        const QList<CommandKey> batch = keys.mid(first, RowsPerInsert);
+        QVariantList values;
+        values.reserve(batch.size() * 3);
+        for (const CommandKey& key : batch)
+            values << int(origin) << key.number << key.part;
+        m_db.exec(InsertWithoutTime(batch.size()), values);
+    }
 }
 
 void SchemaRecord::olderProgramsKnew(int number)
 {
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) VALUES (?, ?, 0, NULL) "
-                             "ON CONFLICT (Origin, VersionId, Part) DO NOTHING")
-                  .arg(Table),
-              {OlderProgramsFile, number});
+    m_db.exec(InsertWithoutTime(1), {OlderProgramsFile, number, 0});
 }
 
 void SchemaRecord::record(CommandOrigin origin, const CommandKey& key)
